The two-group check in `Summarise` is thrown off by stray values between the groups. A single reading halfway between two tight groups cuts the distance between them in two. The groups can then fall short of the minimum gap, and `twoGroups` stays false although the mean stands for neither group.

A few strays between two groups should not count towards their distance. The outlier limit given to `Summarise` should decide what is a stray. If the values in between are numerous enough to form a group themselves, the answer should stay as it is today, and groups already found must still be found.

`TwoGroups` looks for the widest gap between neighbouring sorted values that leaves at least `least` values on each side. It then takes that one gap as the distance between the groups. The distance has to reach `minGap` and has to exceed `kGroupSeparation` times the larger robust standard deviation of the two sides. The comment in the search loop shows that a lone stray at an end was considered, but a stray between the groups was not.

That omission matters because the gap is measured between direct neighbours. If one value sits between two groups, no single gap spans the whole distance, and the widest one covers only the part on one side of the stray. The spread estimate hardly notices the stray, since `RobustStd` works with medians. Only the gap is wrong, so the gap is what I need to correct.

Take 10, 10.1, 10.2, 10.3, 10.4, then 20, then 30, 30.1, 30.2, 30.3, 30.4, with a minimum gap of 15. There are 11 values, so `least` is 3. The gaps around the stray are 9.6 and 10, so the split falls between 20 and 30. The lower side has a MAD of 0.15 and a robust standard deviation of about 0.22, and the upper side has about 0.15. The separation test passes easily, but 10 is less than 15, so the present code answers false.

With the new measurement the split and the spread stay the same. At the default limit of 3.5, the reach is about 0.78. The median of the lower side is 10.25, so 20 lies far beyond its reach and belongs to neither group. The lower group then ends at 10.4 and the upper one begins at 30. The distance is 19.6, which passes both tests, and the answer becomes true.

I considered searching for the widest stretch that skips a few values, whatever those values are. That would also drop ordinary edge members of a group and exaggerate the distance in a sample with a thin tail. Judging each value against the median of its own side is stricter, because a value is skipped only if it really lies away from its group. It also leaves the split search alone: a stray simply lands on one side or the other, and it is sorted out afterwards.

To judge strays I need the median of each side as well as its spread. `RobustStd` already computes that median and throws it away, so it makes sense for the helper to return both in a small struct. The arithmetic stays the same, including the copy that protects the sorted values. The larger of the two standard deviations sets the reach for both sides. This is cautious when one group is much tighter than the other, and it matches the spread that the separation test already uses.

`Summarise` already has a sanitised `limit` for rejecting outliers, and the same limit should decide what a stray is. A second constant would let the two rules drift apart. A caller who sets a very generous limit is saying that distant values still belong, so the stray should then keep counting. In the example, a limit of 100 gives a reach of about 22, nothing is skipped, and the answer is false as it is now.

There has to be a bound on how many values may be skipped, or a third group would be explained away. `least` is the natural bound, because it already says how many values make a group. If I change the example so that 20, 20.1 and 20.2 lie in the middle, there are 13 values and `least` is still 3. The widest gap is 9.8, the three middle values are beyond the reach of the lower side, and three is too many. The measurement falls back to 9.8, and the answer stays false.

Both groups must also keep at least `least` values once the strays are left out. Otherwise two real values and a stray could pass as a group of three. Together with the bound on strays, this means that wherever strays are skipped, the real members outnumber them on each side. The median of that side therefore comes from the group itself and not from the strays.

Groups that are found today must still be found. The new distance is either the plain gap at the split or the distance between two values that lie at or beyond that gap's ends, so it can never be smaller. The spread and both thresholds are unchanged, so a true answer cannot turn false. The early return for a non-finite `minGap` also stays, which means that `SeriesAssistant.cpp`, which calls `Summarise` without arguments, sees no difference. `Transients.cpp` passes both its outlier limit and a delay gap, so its result can now report two groups where a stray hid them.

One case remains cautious. If both sides have a MAD of zero, the reach is zero and every inner value that differs from its side's median counts as a stray. With many such values the bound is exceeded, and the plain gap decides as it does now. I accept that, because it never gives a worse answer than the present one. Finding the two edges takes a binary search on each side, which costs little next to the sort in `Summarise`.

Tests should pin down the example with one stray at a minimum gap of 15, and the same values with a limit of 100, which must stay false. The example with three middle values should stay false as well. A case with two strays, one on each side of the widest gap, would check that both edges move. The stray must not affect `mean`, `n` or `outliers` differently than before, since the loop that fills them still uses the same `reach`.

@@ -11,7 +11,8 @@
 // Collects the values of one quantity and condenses them into a Summary. Summarise sorts a copy,
 // takes the median and the median absolute deviation, and builds mean and errors from the values
 // near enough to the median. The median helpers need at least one value, so Summarise returns
-// early when there are none.
+// early when there are none. Given a minimum gap, it also tells whether the values fall into two
+// groups, passing over a few strays between them.
 double MedianOfSorted(const std::vector<double>& v) {
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -29,30 +30,60 @@
 constexpr double kMadToStd = 1.4826;
 constexpr double kGroupSeparation = 6.0;  // robust standard deviations between two groups
 
+using ValueIterator = std::vector<double>::const_iterator;
+
+// Where a group of values lies and how far it scatters. Both come from medians, so a minority of
+// stray values hardly moves them.
+struct Group {
+  double median = 0;
+  double std = 0;  // robust standard deviation
+};
+
 // Works on a copy, since MedianOf reorders its input and the caller's values must stay sorted.
-double RobustStd(std::vector<double>::const_iterator begin,
-                 std::vector<double>::const_iterator end) {
+Group GroupOf(ValueIterator begin, ValueIterator end) {
   std::vector<double> values(begin, end);
-  const double median = MedianOf(values);
-  for (double& v : values) v = std::fabs(v - median);
-  return kMadToStd * MedianOf(values);
+  Group group;
+  group.median = MedianOf(values);
+  for (double& v : values) v = std::fabs(v - group.median);
+  group.std = kMadToStd * MedianOf(values);
+  return group;
 }
 
-// Sorted values that fall into two groups (Summary::twoGroups).
-bool TwoGroups(const std::vector<double>& sorted, double minGap) {
+// The distance between two groups of sorted values, the second of which starts at `at`. Values
+// between the groups that are further than `reach` from the median of their own side are strays
+// and do not count: of 1, 1, 1, 5, 9, 9, 9 the distance is 8.
+double GroupGap(const std::vector<double>& sorted, ValueIterator at, const Group& lower,
+                const Group& upper, double reach, size_t least) {
+  const auto lowerEnd = std::upper_bound(sorted.begin(), at, lower.median + reach);
+  const auto upperBegin = std::lower_bound(at, sorted.end(), upper.median - reach);
+  const size_t strays = size_t(upperBegin - lowerEnd);
+  const size_t smaller =
+      std::min(size_t(lowerEnd - sorted.begin()), size_t(sorted.end() - upperBegin));
+  // `least` values in between could be a group of their own, and a group must not owe its size to
+  // strays. The plain gap at the split holds then.
+  if (strays >= least || smaller < least) return *at - *(at - 1);
+  return *upperBegin - *(lowerEnd - 1);
+}
+
+// Sorted values that fall into two groups (Summary::twoGroups). `limit` is the number of robust
+// standard deviations from its group beyond which a value between the groups is a stray.
+bool TwoGroups(const std::vector<double>& sorted, double minGap, double limit) {
   // Each group needs 3 values or a tenth of them: 25 values ask for 3, 40 for 4, and fewer than 6
   // never split.
   const size_t n = sorted.size(), least = std::max<size_t>(3, n / 10);
   if (!std::isfinite(minGap) || n < 2 * least) return false;
   size_t split = least;  // the second group starts here
   // Finds the widest gap that leaves enough values on both sides, so a lone stray value at an end
-  // cannot form a group.
+  // cannot form a group. A stray between two groups falls to one side here; GroupGap passes over
+  // it.
   for (size_t i = least; i <= n - least; ++i) {
     if (sorted[i] - sorted[i - 1] > sorted[split] - sorted[split - 1]) split = i;
   }
   const auto at = sorted.begin() + std::ptrdiff_t(split);
-  const double gap = *at - *(at - 1);
-  const double spread = std::max(RobustStd(sorted.begin(), at), RobustStd(at, sorted.end()));
+  const Group lower = GroupOf(sorted.begin(), at);
+  const Group upper = GroupOf(at, sorted.end());
+  const double spread = std::max(lower.std, upper.std);
+  const double gap = GroupGap(sorted, at, lower, upper, limit * spread, least);
   return gap >= minGap && gap > kGroupSeparation * spread;
 }
 
@@ -88,7 +119,8 @@
   const double limit =
       std::isfinite(outlierLimit) && outlierLimit > 0 ? outlierLimit : kOutlierLimit;
   const double reach = limit * kMadToStd * s.mad;
-  s.twoGroups = TwoGroups(sorted, minGroupGap);
+  // The same limit rejects outliers of the whole and strays between two groups.
+  s.twoGroups = TwoGroups(sorted, minGroupGap, limit);
   // Sums about the median keep the precision when the spread is small.
   double sum = 0, squares = 0;
   for (double v : sorted) {
